The held-directory tests never let another program act at an awkward moment. Nothing happens between the check of the deepest existing folder and the making of the missing levels, and nobody puts a file into a folder that this run made. An installer that removes its folders again must leave alone what belongs to others, so this behaviour should be pinned down. Please cover a folder or a file that appears in place of a missing level during the check, a made folder that someone filled, and the release of the folders after removal or such a failure.

The check passed to `MakeHeldDirectory` is the one point where the caller gets control after the deepest existing folder has been opened and before any missing level is made. In these tests the check comes from `Answering`, which records the final path, the `isDirectory` flag and the number of calls in `seen`, and then returns `accept`. It does nothing else, so the folder tree is the same when the check returns as when it was called.

That is the cause of the gap. In real use another program can create something in the meantime, and the contract of `MakeHeldDirectory` speaks of this case: it gives nothing when a level found in place of one being made is no plain folder. The natural reading is that a plain folder found there is accepted, and that its `made` flag stays false, because that flag means that this run made the level. A test can only reach this case if something happens inside the check.

I therefore give `Answering` an optional third argument, `meanwhile`, a `std::function<void()>` that runs after `seen` is filled and before the answer is returned. It defaults to an empty function, and the lambda calls it only when it is set, so a call with two arguments records and answers as it does now. The function is captured by value, because the check may be copied and must not refer to a temporary argument.

The alternative is a second thread that creates the folder while `MakeHeldDirectory` runs. That would depend on timing: the folder could appear before the search or after the level is made, and the test would then prove something else. Another alternative is a handwritten lambda in each new test, but that would repeat the recording that `Answering` already does. Using the callback needs no waiting, and the moment is always the same.

Take the path `theirs\ZRL` below a fresh temporary folder. With the present `Answering`, neither level exists when the check returns, so the `made` flags should be false, true, true, and removal should take both new folders away. With `meanwhile` creating `theirs`, the check still sees the temporary folder as the deepest existing one, but the flags must be false, false, true. `RemoveMadeFolders` must then remove `ZRL` and leave `theirs`.

In that test I also compare `seen.finalPath` with the final path of the temporary folder and expect exactly one call. This proves that the level was really missing when the check was asked. Without it, a mistake in the setup that created `theirs` too early would yield two levels, and the failing count alone would say little about the reason.

The second input is `there\ZRL`, where `there` exists and the check sees `ZRL` missing. During the check a file named `ZRL` with the content `t` is written. A file is no plain folder, so the result must be empty and the failure must be `kNotUsable`, not `kRefused`, since the check accepted. `seen.calls` is 1 here, which separates this case from a file that is in the way from the start. The file must still hold `t` afterwards, because it belongs to the other program.

The next case concerns removal. `RemoveMadeFolders` promises to take a made folder away only when it is empty. I make `made\ZRL` and then write `made\theirs` while both levels are held. Holding a folder keeps others from renaming or removing it, but it does not keep them from creating files in it. The inner `ZRL` is empty and goes, while `made` stays with its file. I put the file in the outer folder on purpose: if it were in `ZRL`, both folders would remain, and the test could not tell a correct removal from one that does nothing.

The contract also says that every handle of the directory is closed after removal. After the removal the first test only looks at whether folders exist, and a leaked handle on `there` would not change that. A rename does reveal it, because the held handles forbid renaming. I therefore expect `MoveFileA` from `there` to `moved` to succeed while the `held` object is still alive, so that its destructor cannot be what closes the handles.

The test of an existing directory gets the same treatment from both sides. Moving `ZRL` must fail while it is held and succeed after `RemoveMadeFolders`, even though no level was made and so nothing is removed. An implementation that returned early because there was nothing to remove would leave the handle open, and this pair of checks would catch it. The filled folder and the file in the way end with a successful rename too, since those paths finish without removing everything or without giving a directory at all.

In the new tests I keep the setup inside `meanwhile` in `EXPECT_TRUE`, so a failed `CreateDirectoryA` or `WriteWholeFile` is reported where it happens. Wherever a test indexes `levels`, an `ASSERT_EQ` on the size comes first, so a wrong count does not lead to an access past the end. Each test has its own `TempFolder`, so the renames cannot affect another test, and the target `moved` is always free. The renamed folders still lie inside the temporary folder and go with its content.

Besides the tests, the file needs `<functional>` for the new parameter, and the opening comment should say that what others put there is left alone. The checks that are already there stay as they are. I rely on the documented contract rather than on how the folders are opened internally, so the one point that still has to be confirmed by running is the accepted plain folder, which the contract implies but does not state directly.

@@ -1,8 +1,9 @@
 // The install directory made from the deepest folder of it that exists, held while it is written,
-// and the folders this run made removed again through handles.
+// and the folders this run made removed again through handles, what others put there left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
     int calls = 0;
 };
 
-runtime::ExistingFolderCheck Answering(SeenByCheck& seen, bool accept) {
-    return [&seen, accept](const runtime::OpenedFolder& existing, bool isDirectory) {
+// meanwhile: what another program does during the check, before any missing level is made.
+runtime::ExistingFolderCheck Answering(SeenByCheck& seen, bool accept, const std::function<void()>& meanwhile = {}) {
+    return [&seen, accept, meanwhile](const runtime::OpenedFolder& existing, bool isDirectory) {
         seen = {existing.finalPath, isDirectory, seen.calls + 1};
+        if (meanwhile) meanwhile();
         return accept;
     };
 }
@@ -59,6 +62,8 @@
     runtime::RemoveMadeFolders(*held);
     EXPECT_FALSE(IsFolder(temp / "there\\新 层"));
     EXPECT_TRUE(IsFolder(temp / "there"));
+    // Held no longer, though the object still lives.
+    EXPECT_TRUE(MoveFileA((temp / "there").c_str(), (temp / "moved").c_str()));
 }
 
 TEST(HeldDirectory, AnExistingDirectoryIsShownToTheCheckAsItselfAndNothingIsMade) {
@@ -70,8 +75,44 @@
     EXPECT_TRUE(seen.isDirectory);
     ASSERT_EQ(held->levels.size(), 1u);
     EXPECT_FALSE(held->levels[0].made);
+    EXPECT_FALSE(MoveFileA((temp / "ZRL").c_str(), (temp / "moved").c_str()));
     runtime::RemoveMadeFolders(*held);
     EXPECT_TRUE(IsFolder(temp / "ZRL"));
+    EXPECT_TRUE(MoveFileA((temp / "ZRL").c_str(), (temp / "moved").c_str()));
+}
+
+// The level was missing when the check was asked and is there when it is to be made: it is used,
+// but it is not this run's to remove.
+TEST(HeldDirectory, AFolderAnotherProgramMakesDuringTheCheckIsUsedAndLeft) {
+    const TempFolder temp("held-directory");
+    SeenByCheck seen;
+    const auto makeTheirs = [&temp] { EXPECT_TRUE(CreateDirectoryA((temp / "theirs").c_str(), nullptr)); };
+    std::optional<runtime::HeldDirectory> held =
+        runtime::MakeHeldDirectory(temp / "theirs\\ZRL", Answering(seen, true, makeTheirs));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.finalPath, runtime::FinalFolderPath(toolkit::AnsiToWide(temp.Path())));
+    ASSERT_EQ(held->levels.size(), 3u);
+    EXPECT_FALSE(held->levels[0].made);
+    EXPECT_FALSE(held->levels[1].made);
+    EXPECT_TRUE(held->levels[2].made);
+    runtime::RemoveMadeFolders(*held);
+    EXPECT_FALSE(IsFolder(temp / "theirs\\ZRL"));
+    EXPECT_TRUE(IsFolder(temp / "theirs"));
+}
+
+TEST(HeldDirectory, AMadeFolderThatSomeoneFilledStaysAndTheEmptyOneInItGoes) {
+    const TempFolder temp("held-directory");
+    SeenByCheck seen;
+    std::optional<runtime::HeldDirectory> held = runtime::MakeHeldDirectory(temp / "made\\ZRL", Answering(seen, true));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->levels.size(), 3u);
+    EXPECT_TRUE(held->levels[1].made && held->levels[2].made);
+    ASSERT_TRUE(testing_support::WriteWholeFile(temp / "made\\theirs", "t"));
+    runtime::RemoveMadeFolders(*held);
+    EXPECT_FALSE(IsFolder(temp / "made\\ZRL"));
+    EXPECT_EQ(testing_support::ReadWholeFile(temp / "made\\theirs"), "t");
+    EXPECT_TRUE(MoveFileA((temp / "made").c_str(), (temp / "moved").c_str()));
 }
 
 // Refused by the check, or by a folder that is there and does not open (another program holds it,
@@ -102,4 +143,18 @@
     EXPECT_FALSE(IsFolder(temp / "refused"));
 }
 
+// The check accepted, but the name is a file's by the time the level is to be made.
+TEST(HeldDirectory, AFileThatTakesTheNameOfALevelDuringTheCheckFailsItAndStays) {
+    const TempFolder temp("held-directory");
+    ASSERT_TRUE(CreateDirectoryA((temp / "there").c_str(), nullptr));
+    SeenByCheck seen;
+    HeldDirectoryFailure failure = HeldDirectoryFailure::kNone;
+    const auto putFile = [&temp] { EXPECT_TRUE(testing_support::WriteWholeFile(temp / "there\\ZRL", "t")); };
+    EXPECT_FALSE(runtime::MakeHeldDirectory(temp / "there\\ZRL", Answering(seen, true, putFile), &failure));
+    EXPECT_EQ(failure, HeldDirectoryFailure::kNotUsable);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(testing_support::ReadWholeFile(temp / "there\\ZRL"), "t");
+    EXPECT_TRUE(MoveFileA((temp / "there").c_str(), (temp / "moved").c_str()));
+}
+
 }  // namespace
